The history tests put only short statements through the listing, closing a tab, Ctrl+O and the history window. The history lists just the first 400 characters of an entry, so a regression that stored, searched or gave back only that beginning would pass these checks, and users would lose the rest of a long query. We want tests with a statement well over that length. They should cover listing and reading it, filtering on words near its end, closing its tab with F4, replacing it with Ctrl+O, and taking it back from the window.

The history has two ways of reading a text. `HistoryStore::entries` returns a list whose `text` holds only the first 400 characters of each entry, and `HistoryStore::text` returns the text of one entry by its id. That split keeps the listing cheap, but any code that takes its text from a listed entry instead of asking by id gets the right answer for short statements and a cut one for long statements.

The present checks cannot tell these two cases apart. The F4 test compares `texts(store().entries())` with "select 4" and "select 2", which are 8 characters each. The window test ends with `zm_pro` and a short `where` on a second line. Cutting any of these at 400 characters changes nothing, so a listed text and a whole text are the same string.

This matters because the history exists to give work back. A statement of a few dozen lines easily passes 400 characters, and it is the one a user least wants to type again. If closing its tab kept only the listed part, the loss would show only when the user takes the entry back, and by then the original is gone.

I need one sample text that is clearly too long and still looks like SQL. `longStatement` builds a select with sixty numbered columns, one to a line, then a `from` with the table name it is given, then `where 1 = 1`. The lines are joined by CR LF because `SqlEditor::text` returns them that way, so the same string can be compared with the store and with the editor without conversion.

The table name is a parameter because it stands near the end. With `zm_no_fim` the statement has 1519 characters and the name starts after the first 1497, far beyond the 400 that are listed. That makes it a good word to filter on, since a search that looked only at the listed beginning could not find it. A different name in each GUI test also makes a failure easier to place.

The alternative was to make the statements in the existing tests longer. I prefer to leave them alone: they check order, placement and origin, and short literals keep those failures readable. Replacing "select 4" with a text of 1520 characters would blur what that comparison is about. The long cases therefore come as additional steps or separate tests, and every present check stays as it is.

At the level of the store, the first new test adds a text of exactly 400 characters and then the long statement. The listing must give `sql.left(listedLength)` for the long one, and `text` with the listed id must give all of it. The entry of exactly 400 characters must be listed complete, which pins the boundary: a cut at 399 would fail on both entries, and a cut at 401 would fail on the long one.

The second store test concerns the filter. It stores two long statements that differ only in their table name, and a short one. Filtering for "ZM_NO_FIM" in capitals must return exactly one entry. I also check that the listed text of that entry does not contain the name, because otherwise the test would not prove that the search looked past the listed part. The contract says that entries are chosen by whether their text contains the filter, so the whole text is what counts.

For the GUI tests, sending some 1500 key presses would be slow and would add nothing, since a long statement usually arrives by the clipboard. The fixture's `type` stays for short texts, and a `paste` beside it inserts the text through `insertPlainText`. It converts CR LF to LF first, so that each line end gives one new block in the editor. It also sets the focus as `type` does, so the keys that follow find the window in the same state.

In the F4 test the long tab comes after the existing comparison of the two closed tabs and before `main().close()`. At that point only the first tab is left, so opening one more, pasting and pressing F4 must leave one tab and three entries. The shutdown part below it still closes the same remaining tab, and no question should be asked, because a new tab that never had a file is not offered for saving.

The Ctrl+O case gets a test of its own. The existing one goes on to open the same file again over unmodified text, and a long paste in the middle would mix two questions. The new test pastes the long text into the first tab, opens a short file over it, and checks that the editor shows the file while the single entry holds the whole replaced text. It then opens the window and presses Enter on the newest entry, which must put the full statement into the current editor.

That last step goes through a different path from reading the store directly. The store could be right while the code that places the chosen entry used the listed text, and then the user would see 400 characters in the editor. Under such a mistake the present window check still passes, because its statement is short, whereas the new one compares 1520 characters and fails. I do not check which tab receives the text here, since the window test already covers placement.

The window test gets a third round that joins the filter and the choice. It adds the statement with `zm_no_fim`, types the name in capitals, expects one row, and presses Enter in the filter field without moving the selection. The first row is probably current after filtering, since the earlier round needs a single step down to reach its second match. The editor must then hold the whole text, and the closing check that no scripted answer is pending covers this round too.

The two checks on the kept text after F4 and Ctrl+O need the same read, so `newestWholeText` takes the id of the newest entry and asks the store for its text. Keeping that in one helper avoids the trap these tests are about, which is comparing against `entries().value(0).text` by habit. The number 400 stands once as `listedLength`, so a deliberate change of the listed length has one place to follow in the tests.

@@ -31,6 +31,23 @@
     e.alias = alias;
     e.text = text;
     return e;
+}
+
+// How much of an entry's text the store lists; the whole is read by its id.
+constexpr qsizetype listedLength = 400;
+
+// A statement far longer than what is listed, with the editor's CR LF line
+// ends. The table's name stands near its end, beyond the listed part.
+QString longStatement(const QString& table) {
+    QString s = QStringLiteral("select 0");
+    for (int i = 1; i <= 60; ++i)
+        s += QStringLiteral(",\r\n       %1 as coluna_%1").arg(i);
+    return s + QStringLiteral("\r\nfrom ") + table + QStringLiteral("\r\nwhere 1 = 1");
+}
+
+// The newest entry's text as stored, not as listed.
+QString newestWholeText(HistoryStore& store) {
+    return store.text(store.entries().value(0).id);
 }
 
 // Entries as "text" or, for long ones, "<letter> x <length>", so a failure reads well.
@@ -82,6 +99,35 @@
               QStringList({QStringLiteral("select 100% from dual")}));
 }
 
+TEST(HistoryStoreLongText, TheListingHoldsTheBeginningAndTheIdGivesTheWhole) {
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(QStringLiteral("h.db")));
+    ASSERT_TRUE(store.isWorking());
+    const QString exact(listedLength, QLatin1Char('a'));
+    const QString sql = longStatement(QStringLiteral("zm_pro"));
+    store.add(executed(exact));
+    store.add(executed(sql));
+    const QList<HistoryEntry> listed = store.entries();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0).text, sql.left(listedLength));
+    EXPECT_EQ(store.text(listed.at(0).id), sql);
+    // A text of just that length is listed complete.
+    EXPECT_EQ(listed.at(1).text, exact);
+}
+
+TEST(HistoryStoreLongText, FilterFindsWordsBeyondTheListedPart) {
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(QStringLiteral("h.db")));
+    const QString name = QStringLiteral("zm_no_fim");
+    store.add(executed(longStatement(name)));
+    store.add(executed(longStatement(QStringLiteral("zm_outra"))));
+    store.add(executed(QStringLiteral("select 1")));
+    const QList<HistoryEntry> found = store.entries(name.toUpper());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_FALSE(found.at(0).text.contains(name));
+    EXPECT_EQ(store.text(found.at(0).id), longStatement(name));
+}
+
 class HistoryGui : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -96,6 +142,11 @@
     void type(const QString& text) {
         editor()->setFocus();
         QTest::keyClicks(editor(), text);
+    }
+    // Inserts a long text at once, as a paste does.
+    void paste(QString text) {
+        editor()->setFocus();
+        editor()->insertPlainText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
     }
     QString path;
 };
@@ -114,6 +165,15 @@
     ASSERT_EQ(ui().Pages->count(), 1);
     EXPECT_EQ(texts(store().entries()),
               QStringList({QStringLiteral("select 4"), QStringLiteral("select 2")}));
+
+    // A text longer than the listing holds is kept whole.
+    const QString longText = longStatement(QStringLiteral("zm_fechada"));
+    main().btNovoClick();
+    paste(longText);
+    QTest::keyClick(&main(), Qt::Key_F4);
+    ASSERT_EQ(ui().Pages->count(), 1);
+    EXPECT_EQ(store().count(), 3);
+    EXPECT_EQ(newestWholeText(store()), longText);
 
     main().close(); // SQL_n tabs are not offered for saving
     EXPECT_TRUE(dlg().asked().isEmpty());
@@ -169,6 +229,35 @@
     EXPECT_EQ(outcome, QStringLiteral("Substituído ao abrir arquivo"));
 }
 
+// The window lists only the beginning of a long text; what Ctrl+O replaced
+// still comes back whole when its entry is taken.
+TEST_F(HistoryGui, ALongTextReplacedByAnOpenedFileIsTakenBackWhole) {
+    startWith({});
+    const QString file = QDir(exeDir()).filePath(QStringLiteral("curto.sql"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("select 'curto'\r\n");
+    }
+    const QString longText = longStatement(QStringLiteral("zm_trocada"));
+    paste(longText);
+    dlg().choose(file);
+    QTest::keyClick(&main(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(editor()->text(), QStringLiteral("select 'curto'\r\n"));
+    ASSERT_EQ(store().count(), 1);
+    EXPECT_EQ(newestWholeText(store()), longText);
+
+    dlg().run([](QDialog& dialog) {
+        auto& w = static_cast<HistoryWindow&>(dialog);
+        w.lvHistorico->setFocus();
+        QTest::keyClick(w.lvHistorico, Qt::Key_Return);
+        return dialog.result();
+    });
+    QTest::keyClick(&main(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(editor()->text(), longText);
+    EXPECT_EQ(dlg().pending(), 0);
+}
+
 TEST_F(HistoryGui, WindowFiltersAsOneTypesAndPlacesTheChoiceByTheKeyboard) {
     startWith({});
     store().add(executed(QStringLiteral("select * from zm_cli")));
@@ -210,6 +299,22 @@
     ASSERT_EQ(ui().Pages->count(), 2);
     EXPECT_EQ(editor()->text(), QStringLiteral("select * from zm_pro\r\nwhere 1 = 1"));
     EXPECT_EQ(store().count(), 2);
+
+    // Third: the name typed stands beyond the listed part of a long text;
+    // the entry is found all the same and placed whole.
+    const QString longText = longStatement(QStringLiteral("zm_no_fim"));
+    store().add(executed(longText));
+    int matches = -1;
+    dlg().run([&](QDialog& dialog) {
+        auto& w = static_cast<HistoryWindow&>(dialog);
+        QTest::keyClicks(w.edtFiltro, QStringLiteral("ZM_NO_FIM"));
+        matches = w.lvHistorico->topLevelItemCount();
+        QTest::keyClick(w.edtFiltro, Qt::Key_Return);
+        return dialog.result();
+    });
+    QTest::keyClick(&main(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(editor()->text(), longText);
     EXPECT_EQ(dlg().pending(), 0);
 }
 
